An update public key or signature file is refused as malformed when its outer Base64 contains line breaks, although common encoders wrap long output and end it with a newline. Accept such text with LF or CR LF line ends, so that it need not be joined by hand first.

Both parse_minisign_public_key and verify_minisign_signature hand the text they receive straight to decode_base64. That function is declared to accept standard Base64 with padding and to give nullopt for anything else, so a single line break makes either caller return its malformed error. Yet the outer layer is just the encoding of a whole file, and encoders commonly break such output into lines of 76 characters. The key is a configured setting, so pasted encoder output can easily carry those breaks.

Take a public-key file made of the comment "untrusted comment: minisign public key", a 56-character key line and two LF line ends. That is 96 bytes, or 128 Base64 characters, which wrap into lines of 76 and 52. Today this wrapped text gives "The update public key of this build is not a minisign public key." With the line ends taken out first, the same 128 characters reach decode_base64 and the file is read. Unwrapped text passes through with its characters unchanged.

I don't want to loosen decode_base64 itself. Its declared contract is strict, and decode_exact relies on it for the Base64 lines inside the file, where a stray break should still be an error. A small helper for the outer layer keeps the tolerance where wrapping occurs, and split_lines already removes both LF and CR LF ends. Joining its lines and decoding the result once also works when a line's length is not a multiple of four, which decoding line by line would not.

Blank lines in the outer text disappear as well, while spaces and other foreign characters remain in the joined text and are still refused. Empty text stays empty and is still malformed. The line-count, prefix and signature checks run on the decoded file as before. Tests should cover a wrapped key and a wrapped signature, each with LF and CR LF, as well as a space inside the outer text that still fails and decode_base64 still refusing a line break when called directly.

@@ -42,7 +42,20 @@
     return lines;
 }
 
-// A Base64 line that must decode to exactly `size` bytes.
+// Decodes the outer Base64 of a whole key or signature file. Encoders often wrap long output and
+// end it with a line break, so LF and CR LF line ends are taken out first. Any other foreign
+// character, a space included, is still refused by decode_base64.
+std::optional<std::string> decode_whole_file(std::string_view base64_file) {
+    // The lines are joined before decoding because a wrapped line need not hold a multiple of four
+    // characters.
+    std::string joined;
+    joined.reserve(base64_file.size());
+    for (const std::string_view line : split_lines(base64_file)) joined += line;
+    return decode_base64(joined);
+}
+
+// A Base64 line that must decode to exactly `size` bytes. Unlike the outer layer it is never
+// wrapped.
 std::optional<std::string> decode_exact(std::string_view line, size_t size) {
     std::optional<std::string> bytes = decode_base64(line);
     if (!bytes || bytes->size() != size) return std::nullopt;
@@ -74,7 +87,7 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_key_file) {
     const Error malformed{"The update public key of this build is not a minisign public key."};
-    const std::optional<std::string> file = decode_base64(base64_key_file);
+    const std::optional<std::string> file = decode_whole_file(base64_key_file);
     if (!file) return malformed;
     const std::vector<std::string_view> lines = file_lines(*file);
     if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return malformed;
@@ -91,7 +104,7 @@
                                  std::span<const unsigned char> data) {
     const Error malformed{"The update's signature is malformed."};
     if (!sodium_ready()) return Error{"The signature check could not start."};
-    const std::optional<std::string> file = decode_base64(base64_signature_file);
+    const std::optional<std::string> file = decode_whole_file(base64_signature_file);
     if (!file) return malformed;
     const std::vector<std::string_view> lines = file_lines(*file);
     if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
